The test helpers writeFile and overwrite can report success although the file does not hold the requested bytes, and overwrite can create a missing file or grow a short one. Both should return true only when the write really took place, so that tests run against the files they describe.

Both helpers judge success by comparing the result of file.write(bytes) with bytes.size(). QFile is buffered here, so a small write returns the full count as soon as the bytes are in its buffer. The real write happens when the local QFile is destroyed, and by then the return value is already fixed. On a full disk, writeFile with a 15-byte array gets 15 back from write() and returns true, yet the file stays empty. That contradicts the comment above writeFile, which promises that every byte is written.

overwrite has a second gap. QIODevice::ReadWrite creates a missing file, and seek() followed by write() may run past the end. With 4096 bytes at offset 20480 in a file of exactly 20480 bytes, the present code grows the file to 24576 bytes and returns true. With a missing path and offset 0, it creates a 4096-byte file and also returns true. Neither is an overwrite, and a test that wants a damaged page would then work on something else. The comment also speaks of a length that is not a parameter.

I put the write and a checked flush() into one small function, writeFully, because both helpers need the same rule. Calling close() would not do as well, since it returns nothing and the error would have to be queried separately. In overwrite, I open with ExistingOnly so that a missing file is refused, and I compare offset + bytes.size() with file.size() before seeking. In the example above, 24576 is greater than 20480, so the result is false and the file keeps its size. A range that ends exactly at the end of the file is still accepted.

An empty array still works in writeFile: write() returns 0, which equals the size, and flush() has nothing pending, so a zero-length file can still be made. flush() hands the bytes to the operating system and does not force them onto the disk, which is enough for another reader of the same file. The signatures stay as they are. The tests probably wrap these helpers in QVERIFY, so a failed preparation should stop the test at that point; no separate test of the helpers seems necessary.

@@ -20,11 +20,18 @@
 
 namespace
 {
+// write() reports success as soon as a small block is in QFile's buffer; only the flush tells
+// whether the bytes reached the file.
+bool writeFully(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Returns true only when the file opens truncated and every byte is written.
 bool writeFile(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeFully(file, bytes);
 }
 
 QByteArray readFile(const QString& fileName)
@@ -35,12 +42,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Overwrites length bytes of a file at offset.
+/// Overwrites bytes.size() bytes of an existing file at offset; false when the file is missing or
+/// the range does not lie inside it.
 bool overwrite(const QString& fileName, qint64 offset, const QByteArray& bytes)
 {
     QFile file(fileName);
-    // ReadWrite without Truncate keeps every byte outside the overwritten range.
-    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size();
+    // ReadWrite without Truncate keeps every byte outside the overwritten range; ExistingOnly and
+    // the size check keep the call from creating or growing a file.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && offset + bytes.size() <= file.size() && file.seek(offset)
+           && writeFully(file, bytes);
 }
 
 // The same seed always gives the same bytes, so each data row damages its file identically on
